The HTTP client tests leave several promises of HttpRequest unchecked. No test sends a request body, leaves out a header that libcurl adds by itself, or sends a header with an empty value. None uses a deadline of zero or less, puts a reply right at the size cap, or sets its own redirect limit. The endless redirect test only sees that the transfer fails, not how many requests went out. Please cover these cases, so that a change to the client cannot quietly damage a submission or ignore a limit.

HttpRequest carries more than the tests exercise. Besides the URL and the ordered headers, it has a method and a body, a list of headers to leave out, a size cap, a deadline and a redirect limit. The opening comment of the tests names header order, large bodies, failure and status causes, redirects, polling, descriptors, proxy credentials and the secret store. The body that a request sends and the exact edges of the limits do not appear in it. These are the places where a small change in the way libcurl is set up could go wrong without any check failing.

The redirect test shows the weakness best. Its comment says that endless redirects stop after five, but for /loop it only verifies that the response is not completed. A client that gave up after two hops, or after fifty, would pass just as well. The server already records its requests, so the number can be checked directly: the first request plus five followed redirects makes six.

That check needs an empty record first, because the /start transfer runs earlier on the same server and leaves its own two requests there. I therefore call clearRequests before requesting /loop and then expect 6. I also compare the cause with "trop de redirections", since a time-out would satisfy the present check as well and would hide the fact that the limit had stopped working.

One count at the default limit does not show that the limit the caller gives is respected. A table of cases does this better, with a server on which the path /n needs n redirects to reach its answer. With path /3 and a limit of 2, the client must send 3 requests and not reach the answer. With path /3 and a limit of 3, it must send 4 requests and get "there". The pair fixes the boundary from both sides, so a limit that is off by one in either direction fails a row.

A limit of 0 needs some care. HttpRequest says that 0 means no redirect is followed, but it does not say whether the 302 itself then counts as a completed exchange or as a failure. Both readings are reasonable, and I do not want the test to settle a question that the interface leaves open. The check therefore asks whether the transfer completed with "there" as its body, and how many requests the server saw. For /1 with a limit of 0, the answer is not reached and there is 1 request under either reading.

For the body of a request, I want the test to compare bytes, not just to see that a POST was accepted. The rows are a single short line, a text with reserved characters and blank lines, bytes above 127, and a body of at least 40 KiB with numbered lines. Together they would expose percent-encoding, a conversion to UTF-8, altered line ends or a cut body. I leave a NUL byte out, because the interface makes no explicit statement about it.

The same test checks that the server received exactly one request. A submission that is sent twice is a real fault for the service that receives it, and the reply alone would not reveal it. The test also compares Content-Length with the size of the body, and it expects a single Content-Type header holding the caller's value. libcurl has a default Content-Type for posted data, and that default must give way to the caller's.

libcurl may announce a large body with Expect: 100-continue and then wait before it sends the rest. The loopback server probably never sends an interim reply, so the wait would only lose time against the 2000 ms deadline that get() sets. The helper that builds the POST therefore puts Expect in withoutHeaders. This keeps the case independent of the size at which a given libcurl version starts to use that header.

To test withoutHeaders itself, I need a header that is certainly there when nobody asks for its removal, or the check would prove nothing. Accept is a good choice, because libcurl adds it to every request on its own. The test first sees Accept in a plain request, then leaves it out and sees that it has gone while Host remains. A POST without Content-Type follows, and its body must still arrive unchanged. I expect the entries of the list to be bare header names, which is the natural reading of that field.

The empty header value belongs in the existing header test. In libcurl, a header line with a name, a colon and no value means removal, so an empty value needs a special form, and it is easy to lose the header altogether. I insert X-Empty between X-Second and Cache-Control and check its position among the recorded names. If it is missing, indexOf gives -1, and the comparison with X-Second fails. Reading only its value would not be enough, because an absent header would probably look just as empty.

The deadline has a similar trap. For libcurl, a time-out of 0 means no time-out at all, whereas HttpRequest says that a deadline of 0 or less fails at once. I use a server that answers immediately, so a client that passed 0 straight through to libcurl would complete and fail the test instead of hanging it. The rows are 0 and -1. Each must end without completing, with no body, with some cause that does not name the host, and in less than the connect time-out. I do not fix the wording of the cause, since the interface does not give one for this case.

For the size cap, I use three replies around a cap of 10000 bytes: 9999, 10000 and 10001. The first two must arrive whole. The last must give no body and the cause "réponse trop longue". A cap called maxBytes reads as the largest size allowed, so I take 10000 as accepted. This is the one edge where a comparison with the wrong operator would turn away a valid reply.

Several tests now need the recorded header names, and others build the same 302 reply, so small helpers beside get() suit the file better than repeated loops. The existing redirect test uses the redirect helper too, which leaves its /final, /start and /loop behaviour as it is. The header test gets its names from the shared helper and keeps its present order comparisons. I considered one large test for all the fields, but separate slots with named rows say at once which promise was broken.

Only the tests change, and the client's behaviour stays what it is. Each new slot has to be declared in the class, since QTest only runs declared slots, and each _data function has to carry the name of its test. QElapsedTimer is the only extra include. The opening comment should also mention the new helpers and the added subjects, because it serves as a summary of what is covered here.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client against loopback servers on this machine, each built with a handler that
- * maps a received request to a canned reply. The helpers body() and get() build those replies and
- * short-timeout requests. Each test then calls HttpClient::perform and checks both the response
- * and what the server recorded. The checks cover header order, large bodies, the French failure
- * and status causes, redirects, the poll callback and nested transfers, descriptors left open,
- * proxy credentials, and the secret store's fallback.
+ * maps a received request to a canned reply. The helpers body() and redirect() build those
+ * replies, get() and post() short-timeout requests. Each test then calls HttpClient::perform and
+ * checks both the response and what the server recorded. The checks cover header order, headers
+ * left out, request bodies, large bodies, the size cap, the French failure and status causes,
+ * spent deadlines, redirects and their limit, the poll callback and nested transfers, descriptors
+ * left open, proxy credentials, and the secret store's fallback.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 
@@ -58,6 +60,38 @@
     request.connectTimeoutMs = 1000;
     request.pollIntervalMs = 10;
     return request;
+}
+
+// A 302 that sends the client to location.
+LoopbackHttpServer::Reply redirect(const QByteArray &location)
+{
+    LoopbackHttpServer::Reply r;
+    r.status = 302;
+    r.reason = "Found";
+    r.headers = {{"Location", location}};
+    return r;
+}
+
+// A POST of bytes with the limits of get(). The server gives final replies only, so Expect is left
+// out: libcurl would otherwise wait for a 100 Continue before it sends a large body.
+HttpRequest post(const LoopbackHttpServer &server, const QByteArray &bytes)
+{
+    HttpRequest request = get(server, QStringLiteral("/submit"));
+    request.method = "POST";
+    request.headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}};
+    request.withoutHeaders = {"Expect"};
+    request.body = bytes;
+    return request;
+}
+
+// The header names in the order the server received them. Unlike Request::header(), they tell a
+// header with an empty value from one that was not sent.
+QStringList headerNames(const LoopbackHttpServer::Request &seen)
+{
+    QStringList names;
+    for (const auto &[name, value] : seen.headers)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 } // namespace
@@ -69,12 +103,21 @@
 private Q_SLOTS:
     void secretsWithoutTheKeyringModuleLastTheSession();
     void headersInOrderAndNothingOfItsOwn();
+    void requestBodyArrivesOnce_data();
+    void requestBodyArrivesOnce();
+    void unwantedHeadersStayOut();
     void largeBodyArrivesWhole();
+    void sizeCapBoundary_data();
+    void sizeCapBoundary();
     void failureCauses_data();
     void failureCauses();
+    void spentDeadlineFailsAtOnce_data();
+    void spentDeadlineFailsAtOnce();
     void statusCauses();
     void statusAndStatusLine();
     void redirectsFollowed();
+    void redirectLimit_data();
+    void redirectLimit();
     void pollsWhileWaiting();
     void nothingKeptBetweenTransfers();
     void proxyCredentialsGoToTheProxyOnly();
@@ -88,6 +131,8 @@
     HttpRequest request = get(server, QStringLiteral("/path?a=1&b=2"));
     // The headers are an ordered list, and the server's record must show them in this same order.
     request.headers = {{"User-Agent", "uFreedb"}, {"X-Second", "2"}, {"Cache-Control", "no-cache"}};
+    // A header with an empty value is sent like the others, at its own place in the list.
+    request.headers.insert(2, QPair<QByteArray, QByteArray>("X-Empty", QByteArray()));
     request.http10 = true;
     const HttpResponse response = HttpClient::perform(request);
     QVERIFY2(response.completed(), qPrintable(response.errorText));
@@ -96,17 +141,82 @@
     QCOMPARE(seen.method, QByteArray("GET"));
     QCOMPARE(seen.target, QByteArray("/path?a=1&b=2"));
     QCOMPARE(seen.version, QByteArray("HTTP/1.0"));
-    QStringList names;
-    // Names are collected in the order the server received them, so the indexOf comparisons check
-    // the order on the wire.
-    for (const auto &[name, value] : seen.headers)
-        names << QString::fromLatin1(name);
+    // The names are in the order the server received them, so the indexOf comparisons check the
+    // order on the wire; a missing X-Empty has index -1 and fails the one with X-Second.
+    const QStringList names = headerNames(seen);
     QVERIFY(names.indexOf("User-Agent") < names.indexOf("X-Second"));
+    QVERIFY(names.indexOf("X-Second") < names.indexOf("X-Empty"));
+    QVERIFY(names.indexOf("X-Empty") < names.indexOf("Cache-Control"));
+    QVERIFY(seen.header("X-Empty").isEmpty());
     QVERIFY(names.indexOf("X-Second") < names.indexOf("Cache-Control"));
     QCOMPARE(seen.header("User-Agent"), QByteArray("uFreedb"));
     QVERIFY(!names.contains("Pragma"));
     QVERIFY(seen.header("Proxy-Authorization").isEmpty());
     QVERIFY(seen.header("Authorization").isEmpty());
+}
+
+void tst_HttpClient::requestBodyArrivesOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QByteArray("TITLE=Sample");
+    // Nothing is percent-encoded and no line end is changed on the way.
+    QTest::newRow("reserved characters") << QByteArray("a=1&b=50%+c\r\n\r\n# end\r\n");
+    // Latin-1 bytes, which a conversion to UTF-8 would double.
+    QTest::newRow("bytes above 127") << QByteArray("d\xE9" "but \xE0 l'\xE9t\xE9\r\n");
+    // Every line carries its own number, so a lost or repeated piece changes the compared bytes.
+    QByteArray big;
+    for (int i = 0; big.size() < 40 * 1024; ++i)
+        big += "TTITLE" + QByteArray::number(i) + "=x\r\n";
+    QTest::newRow("40 KiB") << big;
+}
+
+void tst_HttpClient::requestBodyArrivesOnce()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return body("merci"); });
+    const HttpResponse response = HttpClient::perform(post(server, bytes));
+    QVERIFY2(response.completed(), qPrintable(response.errorText));
+    QCOMPARE(response.status, 200L);
+    QCOMPARE(response.body, QByteArray("merci"));
+    // A submission sent twice would be a fault the reply does not show.
+    QCOMPARE(server.requests().size(), 1);
+    const LoopbackHttpServer::Request seen = server.requests().value(0);
+    QCOMPARE(seen.method, QByteArray("POST"));
+    QCOMPARE(seen.target, QByteArray("/submit"));
+    QCOMPARE(seen.version, QByteArray("HTTP/1.1"));
+    QCOMPARE(seen.body, bytes);
+    QCOMPARE(seen.header("Content-Length"), QByteArray::number(bytes.size()));
+    // The caller's Content-Type takes the place of the one libcurl gives posted data.
+    const QStringList names = headerNames(seen);
+    QCOMPARE(names.count(QStringLiteral("Content-Type")), 1);
+    QCOMPARE(seen.header("Content-Type"), QByteArray("text/plain; charset=iso-8859-1"));
+    QVERIFY(!names.contains("Expect"));
+}
+
+void tst_HttpClient::unwantedHeadersStayOut()
+{
+    TestEnvironment env;
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return body("ok"); });
+    // libcurl adds Accept by itself; the first request shows it, or its absence from the second
+    // would prove nothing.
+    HttpRequest request = get(server);
+    QVERIFY(HttpClient::perform(request).completed());
+    QVERIFY(headerNames(server.requests().value(0)).contains("Accept"));
+    request.withoutHeaders = {"Accept"};
+    QVERIFY(HttpClient::perform(request).completed());
+    const QStringList names = headerNames(server.requests().value(1));
+    QVERIFY(!names.contains("Accept"));
+    QVERIFY(names.contains("Host"));
+
+    // Posted data can go without a Content-Type, and still arrives.
+    request = post(server, "x=1");
+    request.headers.clear();
+    request.withoutHeaders << "Content-Type";
+    QVERIFY(HttpClient::perform(request).completed());
+    const LoopbackHttpServer::Request posted = server.requests().value(2);
+    QVERIFY(!headerNames(posted).contains("Content-Type"));
+    QCOMPARE(posted.body, QByteArray("x=1"));
 }
 
 void tst_HttpClient::largeBodyArrivesWhole()
@@ -121,6 +231,33 @@
     const HttpResponse response = HttpClient::perform(get(server));
     QVERIFY(response.completed());
     QCOMPARE(response.body, big);
+}
+
+void tst_HttpClient::sizeCapBoundary_data()
+{
+    // The cap is 10000 bytes: the largest body allowed, not the first one refused.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("one byte under") << 9999 << true;
+    QTest::newRow("at the cap") << 10000 << true;
+    QTest::newRow("one byte over") << 10001 << false;
+}
+
+void tst_HttpClient::sizeCapBoundary()
+{
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    TestEnvironment env;
+    const QByteArray sent(size, 'x');
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) { return body(sent); });
+    HttpRequest request = get(server);
+    request.maxBytes = 10000;
+    const HttpResponse response = HttpClient::perform(request);
+    QCOMPARE(response.completed(), arrives);
+    // A body over the cap is not handed on cut to size: there is none at all.
+    QCOMPARE(response.body, arrives ? sent : QByteArray());
+    if (!arrives)
+        QCOMPARE(response.errorText, QStringLiteral("réponse trop longue"));
 }
 
 void tst_HttpClient::failureCauses_data()
@@ -194,6 +331,33 @@
     QVERIFY(!response.errorText.contains(host));
 }
 
+void tst_HttpClient::spentDeadlineFailsAtOnce_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_HttpClient::spentDeadlineFailsAtOnce()
+{
+    QFETCH(int, deadlineMs);
+    TestEnvironment env;
+    // libcurl takes a time-out of 0 for none. The server answers at once, so a client that handed
+    // the value on unchanged would complete here.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return body("ok"); });
+    HttpRequest request = get(server);
+    request.deadlineMs = deadlineMs;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = HttpClient::perform(request);
+    // No other time-out was waited for in its place.
+    QVERIFY(timer.elapsed() < request.connectTimeoutMs);
+    QVERIFY(!response.completed());
+    QVERIFY(response.body.isEmpty());
+    QVERIFY(!response.errorText.isEmpty());
+    QVERIFY(!response.errorText.contains(server.hostAndPort()));
+}
+
 void tst_HttpClient::statusCauses()
 {
     // statusCause needs no network, so this test makes no environment; 404 keeps its code in the
@@ -228,18 +392,56 @@
     auto server = std::make_unique<LoopbackHttpServer>([&](const LoopbackHttpServer::Request &r) {
         if (r.path() == "/final")
             return body("there");
-        LoopbackHttpServer::Reply reply;
-        reply.status = 302;
-        reply.reason = "Found";
-        reply.headers = {{"Location", r.path() == "/loop" ? QByteArray("/loop") : QByteArray("/final")}};
-        return reply;
+        return redirect(r.path() == "/loop" ? QByteArray("/loop") : QByteArray("/final"));
     });
     HttpResponse response = HttpClient::perform(get(*server, QStringLiteral("/start")));
     QVERIFY(response.completed());
     QCOMPARE(response.body, QByteArray("there"));
-    // Endless redirects stop after five.
+    // Endless redirects stop after five, the default limit: the server sees the first request and
+    // the five that followed a redirect.
+    server->clearRequests();
     response = HttpClient::perform(get(*server, QStringLiteral("/loop")));
     QVERIFY(!response.completed());
+    QCOMPARE(response.errorText, QStringLiteral("trop de redirections"));
+    QCOMPARE(server->requests().size(), 6);
+}
+
+void tst_HttpClient::redirectLimit_data()
+{
+    // The answer is "redirects" hops away from the first URL, and the client may follow "limit".
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("none needed, none allowed") << 0 << 0 << 1 << true;
+    QTest::newRow("one needed, none allowed") << 1 << 0 << 1 << false;
+    QTest::newRow("one needed, one allowed") << 1 << 1 << 2 << true;
+    QTest::newRow("three needed, two allowed") << 3 << 2 << 3 << false;
+    QTest::newRow("three needed, three allowed") << 3 << 3 << 4 << true;
+}
+
+void tst_HttpClient::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, limit);
+    QFETCH(int, requests);
+    QFETCH(bool, arrives);
+    TestEnvironment env;
+    // /3 is redirected to /2, and so on down to /0, which answers "there".
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &r) {
+        const int left = r.path().mid(1).toInt();
+        if (left == 0)
+            return body("there");
+        return redirect(QByteArray::number(left - 1).prepend('/'));
+    });
+    HttpRequest request = get(server, QStringLiteral("/%1").arg(redirects));
+    request.maxRedirects = limit;
+    const HttpResponse response = HttpClient::perform(request);
+    // Whether a 302 left alone under a limit of 0 counts as completed is not the point here: the
+    // answer behind it must not be reached.
+    const bool arrived = response.completed() && response.body == "there";
+    QCOMPARE(arrived, arrives);
+    QCOMPARE(server.requests().size(), requests);
 }
 
 void tst_HttpClient::pollsWhileWaiting()
